Each GnuListing test goes through GNU tar's listings in a loop, so there is one result per archive format and the listings share it. A fatal assertion for one listing ends the test before the remaining listings are checked, no listing can be run alone, and the case names end in a bare index. I want a separate case for each pairing of archive format and listing, with both readable in the case name in place of the index. Every present check should stay as strict as it is, so that a failure says at once which listing broke.

GnuListing takes one parameter today, the archive format, and INSTANTIATE_TEST_SUITE_P gives it "gnu", "ustar" and "pax". The listings are a second dimension, but gtest does not know about it. SetUp runs every command in the listings table and collects the resulting paths in listingPaths. Three of the test bodies and expectSameAsReadingThrough then loop over that vector, all but NumberBesideTheMembersHeadersIsNotTrusted with a SCOPED_TRACE for each file name.

The loops cost something as soon as anything fails. NumberBesideTheMembersHeadersIsNotTrusted has an ASSERT_NE inside its loop, and a fatal assertion returns from the whole test body. If one listing lacks the expected line, the later listings are not rewritten, and expectSameAsReadingThrough at the end does not run for any of them. The result then says nothing about listings that may be perfectly good.

Take the format "pax" and suppose that the file "tvR C" does not contain " top/back\\\\slash\n" as the test spells it. Under the present lines the loop rewrites "cvvR", stops at "tvR C" and never reaches "tvR UTF-8". The one case for "pax" is red, and its name ends in /2, because "pax" is the third value. With a case for each pairing, pax_tvRC fails at its assertion, while pax_cvvR and pax_tvRUTF8 still rewrite their own listing and make the full comparison.

The remedy is to make the listing part of the parameter. The fixture takes a std::tuple of the format and a Listing, and testing::Combine pairs the three formats with testing::ValuesIn(listings). The table therefore stays the single place where listings are defined, and a fourth row in it would get its cases without further work. With three formats and three listings, each test has nine cases instead of three.

I considered keeping the loops and replacing the fatal assertion with an EXPECT and a continue. That would let the later listings run, but they would still share one result, and nobody could select a single listing with a gtest filter. I also considered listing the labels a second time in the instantiation. That would be a second copy of the table's labels, and a typing error there would only surface as a missing file.

SetUp can stay nearly as it is. The first row, "cvvR", is the command that writes the archive, since it has -cvvR, and the two -tvR rows read what it wrote. The first command therefore has to run in every case, whichever listing is under test. I keep the loop that makes all three files and drop only the vector. The price is that a listing command that fails in SetUp affects every case of its format, but that is already so today.

Each case then needs the path of its own listing. A small accessor, listingPath(), builds it from the "listings" folder and the label in the parameter, which is the same way SetUp composes the path it writes to. The file names keep their spaces, so -D still gets a path such as one ending in "tvR UTF-8". I do not want to simplify the labels just to obtain nicer test names, because that would quietly stop exercising such a path.

expectSameAsReadingThrough becomes straight-line code: one run with --buffered, one run with -D, and then the comparison. It keeps the comparisons of the exit status, the output, the messages and the tree snapshots, and it also keeps the check of the fallback message when `message` is given. Its comment speaks of each listing and of the same result from all, so it has to say the listing and both instead. The directory of the second run can have the fixed name "sought", because a case has only one such run.

The other bodies lose their loops in the same way. In the comparison test, the -d runs with and without -D still both work in "compared", and the read-through run must still return 1, so the changed tree is really noticed. In the damaged-header test, the case seeks once, expects code 0 and reads the extracted file back from "sought". Each SCOPED_TRACE can go, because the case itself now identifies the listing.

The number test deserves a closer look, because its arithmetic must not shift. It finds the line, takes the digits between "block " and the next colon, and adds one. For a line that begins with "block 2: " the replaced text is "block 3: " under the present lines, and it is exactly the same under the new ones. What differs is only that one file is altered per case, namely the one that this case passes on to TAR.EXE.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and two of the labels have a space or a hyphen. A name function joins the format and the label with an underscore and leaves out spaces and hyphens. The format "gnu" with the label "tvR UTF-8" gives gnu_tvRUTF8, where the present instantiation shows only an index. The nine names are distinct, which gtest also requires.

Listing is a plain struct of two pointers, so gtest would print it as raw bytes when it reports a parameter. Those bytes are addresses and tell a reader nothing. A PrintTo overload next to the struct writes the label instead, and gtest finds it through argument-dependent lookup even though it stands in the unnamed namespace. A failure message then shows the format and the label in plain text.

The cost is run time. Every case builds its own tree and archive, and the read-through run, which the listings of one format share today, is now repeated for each listing. I accept this, because independent cases are worth more here than the saved runs. Cases that share no scratch directory can also run side by side if the test runner does that. Any script that selects these tests by their old numeric suffix would need the new names, and that still has to be checked.

No new expectation about TAR.EXE comes in, and this is deliberate. Every assertion is one that already holds for every listing in the loops, so the cases should pass with the program as it stands. What remains to verify is that the suite has nine cases for each test, that a filter such as *pax_tvRC selects one listing in one format, and that breaking one listing by hand turns only its own cases red.

@@ -51,13 +51,20 @@
     const char *command; // run in the tree's folder with the archive's path after it
 };
 
+// Shows a listing by its label where gtest prints a case's parameters.
+void PrintTo(const Listing &listing, std::ostream *out)
+{
+    *out << listing.label;
+}
+
 const Listing listings[] = {
     {"cvvR", "LC_ALL=C tar --sort=name --format=$FORMAT -cvvR top -f"},
     {"tvR C", "LC_ALL=C tar -tvR -f"},
     {"tvR UTF-8", "LC_ALL=C.UTF-8 tar -tvR -f"},
 };
 
-class GnuListing : public testing::TestWithParam<const char *>
+// Each case has one archive format and one of the listings.
+class GnuListing : public testing::TestWithParam<std::tuple<const char *, Listing>>
 {
 protected:
     void SetUp() override
@@ -70,7 +77,6 @@
             shell("FORMAT=" + format() + "; " + listing.command + " '" + archive.string() + "' > '" + path.string() +
                       "'",
                   tree);
-            listingPaths.push_back(path);
         }
         std::string list = "top/back\\\\slash\ntop/caf\xc3\xa9\ntop/new\\nline\n" + longPath + "\n";
         if (format() != "ustar")
@@ -78,7 +84,10 @@
         writeFile(scratch / "list", list);
     }
 
-    std::string format() const { return GetParam(); }
+    std::string format() const { return std::get<0>(GetParam()); }
+
+    // The listing that this case is about; SetUp makes it along with the others.
+    fs::path listingPath() const { return scratch / "listings" / std::get<1>(GetParam()).label; }
 
     RunResult runIn(const std::string &directory, const std::vector<std::string> &options)
     {
@@ -87,8 +96,8 @@
         return tarExe(arguments, inDirectory(scratch.make(directory)));
     }
 
-    // Runs the options with each listing and reading the archive through, and expects the same
-    // output, messages, result and tree from all; with `message`, the listing does not serve and says
+    // Runs the options with the listing and reading the archive through, and expects the same
+    // output, messages, result and tree from both; with `message`, the listing does not serve and says
     // so first.
     void expectSameAsReadingThrough(const std::string &label, const std::vector<std::string> &options,
                                     const std::string &message = "")
@@ -96,24 +105,21 @@
         std::vector<std::string> readingThrough = options;
         readingThrough.push_back("--buffered");
         const RunResult read = runIn(label + "/read through", readingThrough);
-        for (const fs::path &listing : listingPaths) {
-            SCOPED_TRACE(listing.filename().string());
-            std::vector<std::string> seeking = options;
-            seeking.push_back("-D" + listing.string());
-            const RunResult sought = runIn(label + "/" + listing.filename().string(), seeking);
-            EXPECT_EQ(sought.code, read.code) << sought.err;
-            EXPECT_EQ(sought.out, read.out);
-            std::string messages = sought.err;
-            if (!message.empty()) {
-                const std::string fallback = "TAR.EXE: " + listing.string() + ": " + message;
-                EXPECT_EQ(messages.substr(0, fallback.size()), fallback);
-                messages.erase(0, messages.find("\r\n") + 2);
-            }
-            EXPECT_EQ(messages, read.err);
-            EXPECT_EQ(differences(snapshot(scratch / label / "read through", madeOnTheWay),
-                                  snapshot(scratch / label / listing.filename(), madeOnTheWay)),
-                      "");
+        std::vector<std::string> seeking = options;
+        seeking.push_back("-D" + listingPath().string());
+        const RunResult sought = runIn(label + "/sought", seeking);
+        EXPECT_EQ(sought.code, read.code) << sought.err;
+        EXPECT_EQ(sought.out, read.out);
+        std::string messages = sought.err;
+        if (!message.empty()) {
+            const std::string fallback = "TAR.EXE: " + listingPath().string() + ": " + message;
+            EXPECT_EQ(messages.substr(0, fallback.size()), fallback);
+            messages.erase(0, messages.find("\r\n") + 2);
         }
+        EXPECT_EQ(messages, read.err);
+        EXPECT_EQ(differences(snapshot(scratch / label / "read through", madeOnTheWay),
+                              snapshot(scratch / label / "sought", madeOnTheWay)),
+                  "");
     }
 
     // Overwrites the checksum of the header at the block that TAR.EXE's own listing gives the member.
@@ -130,7 +136,6 @@
 
     ScratchDirectory scratch;
     fs::path archive;
-    std::vector<fs::path> listingPaths;
 };
 
 TEST_P(GnuListing, SeekingExtractsAndComparesAsReadingThrough)
@@ -139,18 +144,15 @@
     const RunResult extracted = runIn("compared", {"-p", "-x"});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     shell("echo changed >> 'top/caf\xc3\xa9' && rm -f top/zhard", scratch / "compared");
-    for (const fs::path &listing : listingPaths) {
-        SCOPED_TRACE(listing.filename().string());
-        const std::vector<std::string> compare{"-d", "-f", archive.string(), "-T", (scratch / "list").string()};
-        std::vector<std::string> seeking = compare;
-        seeking.push_back("-D" + listing.string());
-        const RunResult read = tarExe(compare, inDirectory(scratch / "compared"));
-        const RunResult sought = tarExe(seeking, inDirectory(scratch / "compared"));
-        EXPECT_EQ(read.code, 1);
-        EXPECT_EQ(sought.code, read.code);
-        EXPECT_EQ(sought.out, read.out);
-        EXPECT_EQ(sought.err, read.err);
-    }
+    const std::vector<std::string> compare{"-d", "-f", archive.string(), "-T", (scratch / "list").string()};
+    std::vector<std::string> seeking = compare;
+    seeking.push_back("-D" + listingPath().string());
+    const RunResult read = tarExe(compare, inDirectory(scratch / "compared"));
+    const RunResult sought = tarExe(seeking, inDirectory(scratch / "compared"));
+    EXPECT_EQ(read.code, 1);
+    EXPECT_EQ(sought.code, read.code);
+    EXPECT_EQ(sought.out, read.out);
+    EXPECT_EQ(sought.err, read.err);
 }
 
 TEST_P(GnuListing, SeekingReadsOnlyNearTheSelection)
@@ -159,12 +161,9 @@
     // reads it.
     damageHeaderOf("top/u05");
     ASSERT_EQ(runIn("read through", {"-x", "--buffered"}).code, 2);
-    for (const fs::path &listing : listingPaths) {
-        SCOPED_TRACE(listing.filename().string());
-        const RunResult sought = runIn(listing.filename().string(), {"-x", "-D" + listing.string()});
-        EXPECT_EQ(sought.code, 0) << sought.err;
-        EXPECT_EQ(readFile(scratch / listing.filename() / "top" / "caf\xc3\xa9"), "caf\xc3\xa9");
-    }
+    const RunResult sought = runIn("sought", {"-x", "-D" + listingPath().string()});
+    EXPECT_EQ(sought.code, 0) << sought.err;
+    EXPECT_EQ(readFile(scratch / "sought" / "top" / "caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST_P(GnuListing, StaleListingIsNotTrusted)
@@ -183,18 +182,29 @@
     // The selected member's block one on, where its data begins or, numbered by its pax header, that
     // header's body: the name is right and the member follows the line before, but the number does not
     // lead to one of its headers.
-    for (const fs::path &listing : listingPaths) {
-        std::string text = readFile(listing);
-        const std::size_t line = text.find(" top/back\\\\slash\n");
-        ASSERT_NE(line, std::string::npos) << text;
-        const std::size_t number = text.rfind("block ", line) + 6;
-        const std::size_t end = text.find(':', number);
-        text.replace(number, end - number, std::to_string(std::stoull(text.substr(number, end - number)) + 1));
-        writeFile(listing, text);
-    }
+    std::string text = readFile(listingPath());
+    const std::size_t line = text.find(" top/back\\\\slash\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    const std::size_t number = text.rfind("block ", line) + 6;
+    const std::size_t end = text.find(':', number);
+    text.replace(number, end - number, std::to_string(std::stoull(text.substr(number, end - number)) + 1));
+    writeFile(listingPath(), text);
     expectSameAsReadingThrough("within", {"-v", "-x"}, "The catalogue does not fit the archive at block");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GnuListing, testing::Values("gnu", "ustar", "pax"));
+// The format and the listing's label, such as gnu_tvRUTF8; gtest takes no spaces or hyphens in names.
+std::string caseName(const testing::TestParamInfo<GnuListing::ParamType> &info)
+{
+    std::string name = std::string(std::get<0>(info.param)) + "_";
+    for (const char letter : std::string(std::get<1>(info.param).label)) {
+        if (letter != ' ' && letter != '-')
+            name += letter;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GnuListing,
+                         testing::Combine(testing::Values("gnu", "ustar", "pax"), testing::ValuesIn(listings)),
+                         caseName);
 
 } // namespace
